The two blocking-pool tests, one for growth past the workers and one for queuing beyond the thread limit, each spell out the same loop of jobs that report their start and then block. The copies have drifted: the queuing test can return while a job is still at its gate. Describe these jobs once, keep every existing check, and have both tests see their jobs finish.

BlockingPoolGrowsPastTheWorkersAndIdleThreadsExit and BlockingPoolQueuesBeyondItsThreadLimit build the same scene. Each loops over spawn_blocking with a lambda that calls started.add() and then gate.wait(). The growth test's lambda goes on to call finished.add(), while the queuing test's lambda stops after the gate. That missing line is the only difference in what the jobs do, and it has a consequence.

In the queuing test, gate and started are declared after rt, so they are destroyed before the Runtime destructor joins the threads. The last thing the test waits for is started reaching 5. A job counts its start before it calls gate.wait(), so the fifth job can raise started to 5, the test can return, and gate can be destroyed while that job is entering or still inside gate.wait(). The growth test avoids this because it waits for finished to reach kJobs, and a job touches finished only after it has passed the gate.

I put the loop into one function, spawn_gated_jobs, directly above the two tests that need it. It takes the runtime, the number of jobs, the gate and both counters. The lambda names its three captures explicitly, because it outlives the function call and a reader should see that it refers to the test's objects and not to anything local to the function. Declaring gate and started ahead of rt in the queuing test would also cure the lifetime problem, since the join would then come first, but it would leave two copies of the loop that can drift again. A class that owns the gate and the counters is another option, yet the tests open the gate and read the counters at different moments, so plain locals keep those steps easier to follow.

For the growth test nothing changes in behaviour: with kJobs at 20, started still has to reach 20, the pool still has to report 20 threads, and finished still has to reach 20 after the gate opens. For the queuing test with five jobs and a limit of two, started is still 2 while the gate is shut and still has to reach 5 afterwards. Under the present lines the test may end at that moment with a job at the gate. Under the new lines it also waits for finished to reach 5, and by then all five jobs have left gate.wait().

The wait on finished has to come after gate.open(), because no job can finish before that. I keep the wait on started as a separate check, since it is what states that the queued jobs get their turn on the existing threads. An early return from the ASSERT_TRUE on two started jobs still leaves before the gate opens, exactly as it does today. The comment on the function should state the lifetime rule, so that a later test using it also waits for finished.

@@ -107,6 +107,19 @@
   EXPECT_TRUE(done.wait_for_at_least(2));
 }
 
+/// Queues `n` blocking jobs that count their start, wait at `gate` and then count their end. The
+/// jobs refer to the caller's objects, so a test that declares those after its Runtime has to wait
+/// until `finished` reaches `n` before it returns.
+void spawn_gated_jobs(Runtime& rt, int n, Gate& gate, Counter& started, Counter& finished) {
+  for (int i = 0; i < n; ++i) {
+    rt.spawn_blocking([&gate, &started, &finished] {
+      started.add();
+      gate.wait();
+      finished.add();
+    });
+  }
+}
+
 TEST(RuntimeTest, BlockingPoolGrowsPastTheWorkersAndIdleThreadsExit) {
   // The short keep-alive lets the pool drain quickly enough for the test to watch it; the default
   // is ten seconds.
@@ -115,13 +128,7 @@
   Gate gate;
   Counter started;
   Counter finished;
-  for (int i = 0; i < kJobs; ++i) {
-    rt.spawn_blocking([&] {
-      started.add();
-      gate.wait();
-      finished.add();
-    });
-  }
+  spawn_gated_jobs(rt, kJobs, gate, started, finished);
   // Every job blocks until all have started, so they must run on distinct threads at once.
   ASSERT_TRUE(started.wait_for_at_least(kJobs));
   // No thread can turn idle while the gate is shut, so each of the 20 jobs needed a new one.
@@ -146,14 +153,11 @@
 
 TEST(RuntimeTest, BlockingPoolQueuesBeyondItsThreadLimit) {
   Runtime rt(Runtime::Options{.workers = 1, .max_blocking_threads = 2});
+  constexpr int kJobs = 5;
   Gate gate;
   Counter started;
-  for (int i = 0; i < 5; ++i) {
-    rt.spawn_blocking([&] {
-      started.add();
-      gate.wait();
-    });
-  }
+  Counter finished;
+  spawn_gated_jobs(rt, kJobs, gate, started, finished);
   ASSERT_TRUE(started.wait_for_at_least(2));
   // Gives a third job time to start if the limit of two were not kept; an absence cannot be waited
   // for as an event.
@@ -162,7 +166,10 @@
   EXPECT_EQ(rt.blocking_thread_count(), 2u);
   gate.open();
   // The two existing threads take the three queued jobs once their own have finished.
-  EXPECT_TRUE(started.wait_for_at_least(5));
+  EXPECT_TRUE(started.wait_for_at_least(kJobs));
+  // A job counts its start before it reaches the gate, so only the end count shows that no job
+  // still needs the gate when the test returns.
+  EXPECT_TRUE(finished.wait_for_at_least(kJobs));
 }
 
 TEST(RuntimeTest, ShutdownDropsQueuedWorkAndRefusesNewWork) {
